Dragging a slider in the effect panel makes the panel do far more work than the drag needs. Every step comes back through present(), which then pushes the curve, the preview's look and the own-colour chip again and restyles the Play or Stop button with a fresh icon, even though only one number has changed. Please make a present() call that changes a single value cost little beyond showing that value. What the panel shows must stay the same, including after changes of the curve, the own colour, the lights' name, the plan or the playing state.

The hot path here is a slider drag. Every control hands its change out at once through edited, and the owner applies it and shows the result through present(). So one drag produces a long run of present() calls, each with a config that differs from the last in a single number. Whatever present() does unconditionally is repeated at the rate of the mouse events.

Today the only test for the body is whether the key or the config differs. On the branch without a rebuild, the code then calls setCurve on the chart if there is one, setLook on the preview, showOwnColour and showValues, whichever field moved. After that the button is always styled from the start: the Play side calls setTextRole, setText, setIcon with a new symbolIcon, setEnabled and prominentToolbarButton, and the Stop side has a similar sequence. The cause is that the config comparison gives one answer for the whole struct, and the button has no comparison at all.

Take brightness going from 70 to 71 with Play shown and a plan that is not empty. Under the present lines the key is equal and the config differs, so the preview gets the same palette and curve again, the chip is renewed with the same colour, and the button gets a new icon and its prominent face once more. Under the new lines curveChanged, colourChanged and dressAction are all false. What remains is showValues, a setText with the same text, which QAbstractButton ignores, and setVisible on the note with the value it already has.

The old options are already at hand, because m_config holds the ones shown last. I only have to compare before m_config takes the new value, since afterwards both comparisons would always report no change. The curve needs one flag for the chart and the preview together. The palette needs none, because paletteID is part of the key, so a different palette always goes through rebuild. If the own colour moves from 1.0, 0.55, 0.2 to 0.2, 0.4, 1.0, the key stays equal, colourChanged is true and the chip is renewed as it is now, while the curve is left alone.

For the button I work out dressAction before m_playing is overwritten. It is true when m_structure is still null, which means nothing has been presented yet, when playing differs from m_playing, and when Play is shown but its enabled state no longer fits plan.isEmpty(). The first condition matters because m_playing starts out false, so a first call with playing false would otherwise leave the button unstyled. I read the enabled state with isEnabledTo(this) and not isEnabled(), because isEnabled() also reports false when an ancestor of the panel is disabled. In that situation a plan becoming empty could be missed, and Play would be usable once the ancestor is enabled again.

The text needs separate handling, since the lights' name can change while everything else about the button stays the same. I therefore set it on every call, outside the styling branches. Going from "Lights" to "Lamp" still updates the Play text without a new icon or face. Palette changes do not depend on present() either: setTextRole and prominentToolbarButton are declared to apply themselves again when the desktop's palette changes, and the Stop symbol probably has its own handling, which I should confirm.

I considered remembering a button state or the last chip colour in new members, but that would alter the class declaration, and the values needed for the comparison already exist. Leaving out present() calls on the owner's side would be wrong, because showValues has to see every config. An early return for an equal curve inside the chart would help the chart alone and leave the preview, the chip and the button as they are.

A test should present the same plan twice with a different brightness and check that the cacheKey of the button's icon and of the swatch's icon stays the same. It should also check that a new own colour changes the swatch's icon, that a new lights' name changes the Play text, that switching playing on and off restores text and enabled state, and that an empty plan disables Play. The comment at the top that describes present() should mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of one catalogue entry in a scrolling body above a Play or Stop button. State
  * comes in through present(), which compares a text key of what is shown with the previous one: a
- * new key replaces the body, an equal key just pushes values into the existing controls. An option
+ * new key replaces the body, an equal key just pushes what changed into the existing controls. The
+ * button is styled again only when its look has to change, as a slider drag calls present() at
+ * each step and should cost little more than showing the one value that moved. An option
  * change leaves as a signal carrying the entry's id and a function to run on that entry's options.
  * The panel does not update its own copy at that point; the new values arrive with the next
  * present().
@@ -237,6 +239,11 @@
 void EffectPanel::present(
     const EffectPlan &plan, const QString &lightsName, const pellanor::LightEffectConfig &config, bool playing)
 {
+    // Worked out before m_playing and m_structure take their new values. The key is null until the
+    // first call, when the button has no look yet. isEnabledTo() reads the button's own state,
+    // which isEnabled() would hide while a parent of the panel is disabled.
+    const bool dressAction = m_structure.isNull() || playing != m_playing
+        || (!playing && m_action->isEnabledTo(this) == plan.isEmpty());
     m_playing = playing;
     // Names everything that decides which controls exist or what their text says. Candle on three
     // lights, two offering it and no own colour, starts "candle|2|1|", followed by the
@@ -250,6 +257,9 @@
         // Values the panel wrote itself come back here: rebuilding then would end a drag, so only a change of
         // what is shown rebuilds.
         const bool rebuildNeeded = structure != m_structure;
+        // Compared while m_config still holds the options shown last.
+        const bool curveChanged = !(config.curve == m_config.curve);
+        const bool colourChanged = config.colorRGB != m_config.colorRGB;
         // Kept up to date on both paths because the colour dialog starts from m_config when it is
         // opened, which may be long after the last rebuild.
         m_config = config;
@@ -257,28 +267,32 @@
             m_structure = structure;
             rebuild(plan, config);
         } else {
-            if (m_chart) {
+            if (curveChanged && m_chart) {
                 m_chart->setCurve(config.curve);
             }
-            if (m_preview) {
+            // The palette id is in the key, so here just the curve can alter the preview's look.
+            if (curveChanged && m_preview) {
                 m_preview->setLook(pellanor::EntertainmentPalette::named(config.paletteID), config.curve);
             }
-            showOwnColour(config);
+            if (colourChanged) {
+                showOwnColour(config);
+            }
             showValues(config);
         }
     }
     // Stop is a bordered button tinted red, its symbol too; Play the prominent one.
-    if (playing) {
+    // The text is set at each call, as the lights' name can change while the look stays; setText()
+    // ignores an equal text.
+    m_action->setText(playing ? u"Stop"_s : menuText(u"Play on "_s + lightsName));
+    if (dressAction && playing) {
         plainToolbarButton(m_action);
-        m_action->setText(u"Stop"_s);
         // Needed because Play may have been disabled for an empty plan. A running effect can be
         // stopped even if none of the lights now chosen could play it.
         m_action->setEnabled(true);
         setTextRole(m_action, Theme::red);
         showStopSymbol();
-    } else {
+    } else if (dressAction) {
         setTextRole(m_action, Theme::labelOnFill); // its symbol too, white on the fill
-        m_action->setText(menuText(u"Play on "_s + lightsName));
         m_action->setIcon(symbolIcon(u"play.fill"));
         // An empty plan means that neither the lights nor the program would do anything, so there
         // is nothing to start.
